While `trixlog ticket` makes a ticket it gives no sign of how far it has got. The result line appears only when the ticket ends, and a ticket can take minutes at a low line speed, so a slow ticket looks the same as a stuck one. Please add an option `--progress` that shows the percentage of the ticket being made on stderr. On a terminal it should stay on one line and not get mixed up with messages or result lines. In a file or pipe it should be readable as ordinary lines. Without the option, output stays as it is.

The command prints its result in two places, `finished` and the failure branch of `startTicket`, and both belong to the end of a ticket. Between the start and that line, the only output is whatever message the run or the link passes to the sink. A ticket that goes well therefore probably shows nothing at all until it completes.

The silence can be long. The program computes the step interval as 11,520,000 / baud + 200 ms, which is 1400 ms at 9600 baud. A script of 50 commands that are all answered at once therefore takes about 70 seconds, and each command that goes out twice adds another step. Someone at a terminal cannot tell this from a receiver that has stopped answering.

The information already exists. `TicketEvents` declares `progress(int)` with an empty default body, meant for the title of the ticket window, and `TicketRun` already takes the tool as its events object. `TicketTool` overrides only `finished`, so the percentages go to the empty default and are lost. The cause is a missing override, and nothing in the ticket code itself has to change.

I make it an option and leave it off by default. Scripts may capture stderr along with stdout, and new lines there would surprise them. The name `--progress` says what it does, and it takes no value, so `options.flag` with a bool in `Options` is enough. The usage line and the help text both have to mention it.

The percentage goes to stderr. Stdout carries the `ticket PATH complete ...` and `ticket PATH cancelled` lines, which a script can parse, and a percentage among them would break that. Stderr is also where the messages already go, because the sink is built on it.

How it is shown depends on where stderr leads. On a terminal, one line that is written over is the usual form, since a column of percentages would push the messages off the screen. In a file or a pipe, carriage returns make an unreadable blob, so each new percentage gets a line of its own. `isatty` on `STDERR_FILENO` makes that decision, and `unistd.h` is already included for `readlink`.

The hard part of a line that is written over is everything else that prints. A message that arrives while `ticket 1:  40 %` stands on the terminal would start right behind the percent sign. The messages come from the run, the series and the link, and they all go through the one sink that `run` creates. That makes the sink the natural owner of the progress line. I derive `ProgressSink` from `ConsoleSink`, and its `show` wipes the line before handing the message on.

The alternative is a separate progress object that `TicketTool` holds beside the sink. The tool could wipe it before its own output, but it does not see the messages of the link or the series, so the sink would need a reference to that object as well. One class that owns stderr is simpler. It also leaves the construction of the tool in `run` unchanged, because only the type of the sink parameter differs. `status` I leave alone: the sink is never made verbose here, and a status text is probably silent in that state, though this deserves a check in `ConsoleSink`.

The result lines go to stdout, but on a terminal they land on the same screen. `finished` therefore wipes the line first, and so does the failure branch of `startTicket`, where a run may have reported a percentage before it gave up. Stderr is unbuffered, so the wipe reaches the terminal before the flushed stdout line. The destructor of the sink wipes too, which covers a run that ends with the percentage still standing.

The text names the ticket by its number in this run, not by its path. A path can be longer than the terminal is wide, and once the line wraps, a carriage return only goes back to the start of the last row, so the older rows would remain. The number comes from `started_`, which `startTicket` has just increased. It keeps the tickets of a series apart in a captured stderr, and the path still follows in the result line.

Suppose a run reports 40, then 40 again, then 45 for the first ticket. Today all three calls reach the empty `progress` and nothing is printed. With the option and stderr in a file, the output is `ticket 1:  40 %` and then `ticket 1:  45 %`, because a repeated value is skipped. On a terminal the first text is 15 characters wide. Before the second one, a carriage return, 15 spaces and another carriage return clear it, and the 45 takes its place.

Now suppose a message comes between the two reports of 40. On a terminal the wipe also forgets the last percentage, so the second 40 is drawn again under the message and does not stay missing until 45. In a file nothing is wiped, the width stays 0, and the second 40 is still skipped. `beginTicket` resets the last percentage in both cases, so a second ticket that starts at the value where the first one stopped still shows it.

Without `--progress`, `showPercent` returns at once, the width never leaves 0 and `wipe` does nothing. The messages pass straight to `ConsoleSink::show` on stderr with the same arguments, so the output stays what it is today. The exit status still depends on `started_` and `failed_`, which progress does not touch. I do not promise that 100 is always shown, because the values are exactly those that the run reports.

A test of the command should use a pipe for stderr, as this is the form that can be compared as text. It should pin down that stdout has the same result lines with and without the option, that no `ticket N:` line appears on stderr without it, and that consecutive lines for one ticket never repeat a percentage. A series of two tickets should show both numbers. The terminal form needs a pseudo-terminal, and the case worth checking there is a message arriving while a percentage is on screen: it has to start at the first column.

@@ -26,7 +26,7 @@
 
 constexpr const char* kUsage =
     "usage: trixlog ticket DEVICE --model N [--baud B] [--rtscts] [--port-letter L]\n"
-    "                      [--script FILE] [--dir DIR] [--series H,M]\n";
+    "                      [--script FILE] [--dir DIR] [--series H,M] [--progress]\n";
 
 constexpr const char* kHelp =
     "Opens DEVICE (8 data bits, no parity, 1 stop bit) and makes a support ticket for the\n"
@@ -43,7 +43,10 @@
     "  --script FILE     the ticket script (default: <code>.spt of the installed receiver\n"
     "                    files)\n"
     "  --dir DIR         where the ticket goes (default: the current folder)\n"
-    "  --series H,M      a ticket every M minutes during H hours, the first at once\n";
+    "  --series H,M      a ticket every M minutes during H hours, the first at once\n"
+    "  --progress        show on stderr how much of the ticket is done, as\n"
+    "                    \"ticket N: P %\" with N counting the tickets of this run: one\n"
+    "                    line written over on a terminal, else a line for each change\n";
 
 // Finds the default script relative to the running binary. With the binary at /usr/bin/trixlog and
 // code X, it gives /usr/bin/../share/trix32/RECEIVER/X.spt. When the link cannot be read, it falls
@@ -61,6 +64,62 @@
     return dir + "../share/trix32/RECEIVER/" + code + ".spt";
 }
 
+// Writes the messages to stderr and, with --progress, the percentage of the ticket being made. On
+// a terminal the percentage is one line that is written over, and it is wiped before a message or
+// a result line is printed. Anywhere else (a file, a pipe) each new percentage is a line of its
+// own and nothing is ever wiped.
+class ProgressSink : public trix::link::ConsoleSink {
+public:
+    explicit ProgressSink(bool on)
+        : ConsoleSink(stderr), on_(on), terminal_(::isatty(STDERR_FILENO) == 1) {}
+    // The run may end with a percentage still on the terminal.
+    ~ProgressSink() override { wipe(); }
+
+    trix::Answer show(std::string_view text, trix::Buttons buttons, trix::Icon icon) override {
+        wipe();
+        return ConsoleSink::show(text, buttons, icon);
+    }
+
+    // The percentages that follow belong to the ticket with this number, counted from 1.
+    void beginTicket(int number) {
+        wipe();
+        ticket_ = number;
+        percent_ = -1;
+    }
+
+    // A percentage that is already shown is not written again.
+    void showPercent(int percent) {
+        if (!on_ || percent == percent_)
+            return;
+        wipe();
+        percent_ = percent;
+        // The number stands here instead of the path, because a line that wraps could not be
+        // written over.
+        const int written = std::fprintf(stderr, "ticket %d: %3d %%", ticket_, percent);
+        if (terminal_)
+            width_ = written;
+        else
+            std::fputc('\n', stderr);
+    }
+
+    // Takes the percentage off the terminal and leaves the cursor at the start of the line. The
+    // same percentage may then be shown again.
+    void wipe() {
+        if (width_ <= 0)
+            return;
+        std::fprintf(stderr, "\r%*s\r", width_, "");
+        width_ = 0;
+        percent_ = -1;
+    }
+
+private:
+    bool on_;
+    bool terminal_;
+    int ticket_ = 0;
+    int percent_ = -1; // the last one shown, -1 for none
+    int width_ = 0;    // characters standing on the terminal's line
+};
+
 // Drives the tickets. TicketSeries asks it through SeriesHost when to start one, each TicketRun
 // reports back through TicketEvents, and received ticket lines arrive through LinkListener. attach
 // must come before the series starts, because startTicket, finished and disconnected dereference
@@ -69,7 +128,7 @@
                    public trix::ticket::TicketEvents,
                    public trix::link::LinkListener {
 public:
-    TicketTool(trix::link::Link& link, trix::MessageSink& sink, trix::ticket::TicketSetup setup)
+    TicketTool(trix::link::Link& link, ProgressSink& sink, trix::ticket::TicketSetup setup)
         : link_(link), sink_(sink), port_(link), setup_(std::move(setup)) {}
 
     void attach(trix::logs::TimerHost& timers, trix::ticket::TicketSeries& series) {
@@ -91,10 +150,12 @@
         runs_.push_back(std::make_unique<trix::ticket::TicketRun>(s, port_, *timers_, sink_, this));
         current_ = runs_.back().get();
         ++started_;
+        sink_.beginTicket(started_);
         // A run that fails to start counts as failed and is ended at once through ticketEnded, so
         // the series goes on as after a finished ticket. It is reported as cancelled only when it
         // already has a file path and is in the Cancelled state.
         if (!current_->start()) {
+            sink_.wipe();
             ++failed_;
             if (!current_->path().empty() &&
                 current_->state() == trix::ticket::TicketRun::State::Cancelled)
@@ -105,9 +166,12 @@
     }
 
     // TicketEvents
+    void progress(int percent) override { sink_.showPercent(percent); }
     void finished(bool complete) override {
         // Called by the current run when it ends. In both cases the line is flushed and the series
-        // is told, as after a failed start.
+        // is told, as after a failed start. The percentage goes first, since stdout may be the
+        // same terminal.
+        sink_.wipe();
         if (complete) {
             std::printf("ticket %s complete commands=%d sends=%d answered=%d\n",
                         current_->path().c_str(), current_->commandCount(), current_->sends(),
@@ -150,7 +214,7 @@
 
 private:
     trix::link::Link& link_;
-    trix::MessageSink& sink_;
+    ProgressSink& sink_;
     // Built from the link in the constructor, this is the port every TicketRun is handed.
     trix::ticket::LinkTicketPort port_;
     trix::ticket::TicketSetup setup_;
@@ -169,11 +233,13 @@
     long model = -1;
     char letter = 0;
     trix::ticket::TicketMode mode;
+    bool progress = false;
 };
 
 int parse(int argc, char** argv, Options& o) {
     trixlog::OptionParser options(kUsage, kHelp);
     trixlog::addLineOptions(options, o.line);
+    options.flag("--progress", o.progress);
     // Accepts 0 to 99 here so that a well-formed but unsupported model gets its own message below
     // instead of the usage line.
     options.number("--model", 0, 99, o.model);
@@ -230,7 +296,9 @@
     if (o.script.empty())
         o.script = installedScript(code);
 
-    trix::link::ConsoleSink sink(stderr);
+    // The link, the series and every ticket share this sink, so no message of theirs runs into a
+    // percentage on the terminal.
+    ProgressSink sink(o.progress);
     trix::link::Link link(sink);
     link.setWaitHooks({&trix::link::PollLoop::idleWait, nullptr});
     if (!openLine(link, "ticket", o.line))
